When a test fails, the command log prints an ATA pass-through as raw CDB bytes, so the reader has to work out by hand which ATA command was sent and with which registers. The answer is worse off: if the drive returns its registers in descriptor-format sense data, the log prints only sense key, ASC and ASCQ, and a passing and a failing SMART health check read the same. The log text should state the ATA command and its registers for 12-byte and 16-byte pass-through CDBs, and the returned ATA registers. Text for other commands must stay as it is.

The text of an SG_IO record is what a developer reads when a test against the simulated machine fails. sim_machine_test.cpp, for example, streams `sim->log().last().text()` into its assertion message. For a plain SCSI command, a name and the CDB bytes are enough. For an ATA pass-through they are not, because the SCSI command is only an envelope and the interesting command sits inside it.

At present the SG_IO branch prints the bytes with `append_Bytes`, then direction, length, time-out and sense size, and stops there. Nothing looks inside the CDB. To know whether the drive was asked for identify data or for a SMART operation, I have to count to byte 14 of the 16-byte form, or to byte 9 of the 12-byte form. The registers are harder still, because the 16-byte form interleaves the high and low halves of the LBA.

The returning side loses information outright. `sense_Triple` yields key, ASC and ASCQ, and the text prints those three values only. When a pass-through asks for the registers back, a drive can deliver them in a descriptor behind the 8-byte sense header, and that descriptor never reaches the text. The sense bytes are not dumped either, so the log line gives no way to recover them.

SMART RETURN STATUS shows why this matters. The drive reports its health through the middle and high LBA bytes: 4Fh and C2h mean healthy, F4h and 2Ch mean a threshold is exceeded. In both cases the sense triple is typically 01h 00h/1Dh, so today the text ends in " sense 01h 00h/1Dh" for both. Two opposite results print as one, which is the worst thing a failure message can do.

I take the CDB 85 06 20 00 DA 00 00 00 00 00 4F 00 C2 00 B0 00 with no data, a 15000 ms time-out and room for 32 sense bytes. Today the part after the bytes reads "] none 0 B, 15000 ms, sense 32", followed by the outcome. With the change, the same part goes on with ", SMART (B0h) feature DAh count 00h lba C24F00h device 00h" before the outcome. The raw bytes stay in front, so the decoded part adds to them and hides nothing.

For the answer I take sense data 72 01 00 1D 00 00 00 0E, followed by the descriptor 09 0C 00 00 00 00 00 00 00 4F 00 C2 00 50. The present text is " sense 01h 00h/1Dh". The new text is " sense 01h 00h/1Dh ATA status 50h error 00h count 00h lba C24F00h device 00h". For a failing drive the LBA reads 2CF400h instead, and the two lines finally differ.

One alternative is to extend the opcode table with ATA names, since its rows already carry a name and a service action. That does not fit: the ATA command is not a service action, and its position depends on the CDB form. It would also change what `sim_Scsi_Opcode_Name` returns, and that function is declared in the header for others to use. A separate table, read only by the text code, leaves that result alone. I could also dump all sense bytes in hex, but then the reader would be back to counting offsets.

The 16-byte CDB and the return descriptor lay out count, LBA, device and the final command or status byte in the same order, ten bytes in a row. In the CDB that run starts at byte 5, in the descriptor at its byte 4. One helper can therefore print count, LBA and device for both, which keeps the awkward LBA byte order in a single place. The 12-byte CDB has only the low halves, so I spread its bytes into a ten-byte array with zeros for the high halves and use the same helper.

The EXTEND bit decides how wide the registers are. If it is set, feature and count print with four digits and the LBA with twelve. If it is clear, the high halves have no meaning for the command, so I print two digits, and six for the LBA. The width then tells the reader whether a 28-bit or a 48-bit command went out. The upper four bits of a 28-bit LBA live in the device register, which is one reason to print that register as well.

Some pass-through CDBs carry no ATA command at all. Protocol 0 is a hard reset, protocol 1 a soft reset, and protocol 15 asks for response information. In these cases the command byte is meaningless, and printing it would invent a command that nobody sent, so the text names the operation instead. A command byte missing from the new table prints as "ATA COMMAND" with its hex value, which still identifies it.

The log has to cope with malformed input, since tests may well send it on purpose. A pass-through CDB shorter than 12 or 16 bytes respectively gets no ATA part, and its bytes are printed as before. In the sense data, the walk over descriptors stops at the additional length from byte 7 or at the bytes present, whichever comes first. Every step moves on by at least the two header bytes, so a descriptor of length zero cannot make it loop forever. A return descriptor that is cut off is left out, not half decoded.

I look for the descriptor regardless of the CDB, because its type 09h already says what it holds. Other descriptors in front of it are skipped by their own length. Fixed-format sense data has no descriptors, so it keeps exactly the triple it prints now. The new call sits inside the branch that `sense_Triple` guards, so empty sense data adds nothing either.

The visible effect is confined to the text. The record's fields stay as they are, which matters because firmwaredownload_test.cpp picks out pass-through records by `cdb[0]` and passes `cdb[9]` to its own microcode check. That check also agrees with byte 9 being the command in the 12-byte form. Anything comparing the full text of a pass-through record would notice the longer line. Such a comparison is probably rare, as the text is meant for failure messages, but it is worth a search. The opening comment also needs a word on the ATA part.

A test should build records directly and check the text. The SMART example belongs in it with both LBA answers, along with a 12-byte identify command, a 16-byte command with EXTEND set and distinct values in all six LBA bytes, and a reset protocol. Distinct bytes matter there, because a swapped pair would go unnoticed among zeros. On the sense side I would pin down a return descriptor that follows another descriptor, and one that is cut short. A READ (10) record should keep its present line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of received ioctls in order and turns them into text for test failures. A
  * record's text starts with the node and the request, goes on with the CDB or the argument, and
- * ends with the outcome, using the name tables and the sense decoder here. The log guards its list
+ * ends with the outcome, using the name tables and the sense decoder here. An ATA command inside a
+ * pass-through CDB and the ATA registers in the sense data are decoded too. The log guards its list
  * with one mutex and hands out copies, so a test can go through a result while other threads still
  * add records.
  */
@@ -84,6 +85,37 @@
     {0xB7, -1, "READ DEFECT DATA (12)"},
 };
 
+// The ATA commands that arrive inside a pass-through CDB.
+struct AtaCommandName
+{
+    uint8_t command;
+    const char* name;
+};
+
+const AtaCommandName ataCommandNames[] = {
+    {0x06, "DATA SET MANAGEMENT"},
+    {0x24, "READ SECTORS EXT"},
+    {0x25, "READ DMA EXT"},
+    {0x2F, "READ LOG EXT"},
+    {0x35, "WRITE DMA EXT"},
+    {0x3F, "WRITE LOG EXT"},
+    {0x42, "READ VERIFY SECTORS EXT"},
+    {0x47, "READ LOG DMA EXT"},
+    {0x57, "WRITE LOG DMA EXT"},
+    {0x92, "DOWNLOAD MICROCODE"},
+    {0x93, "DOWNLOAD MICROCODE DMA"},
+    {0xA1, "IDENTIFY PACKET DEVICE"},
+    {0xB0, "SMART"},
+    {0xB4, "SANITIZE DEVICE"},
+    {0xE0, "STANDBY IMMEDIATE"},
+    {0xE1, "IDLE IMMEDIATE"},
+    {0xE5, "CHECK POWER MODE"},
+    {0xE7, "FLUSH CACHE"},
+    {0xEA, "FLUSH CACHE EXT"},
+    {0xEC, "IDENTIFY DEVICE"},
+    {0xEF, "SET FEATURES"},
+};
+
 // Takes the direction as the host sent it, so a value that is no SG_DXFER_* constant is shown as
 // "invalid" and not rejected.
 const char* direction_Name(int direction)
@@ -143,6 +175,64 @@
     }
 }
 
+const char* ata_Command_Name(uint8_t command)
+{
+    for (const AtaCommandName& entry : ataCommandNames)
+        if (entry.command == command)
+            return entry.name;
+    return "ATA COMMAND";
+}
+
+// Takes the ten bytes from the count to the command or status, which stand in the same order in the
+// 16-byte CDB and in the return descriptor: each high half comes before its low half. Without
+// EXTEND the high halves have no meaning and are left out.
+void append_Ata_Registers(std::string& out, const uint8_t* regs, bool extend)
+{
+    char buffer[64];
+    if (extend)
+        std::snprintf(buffer, sizeof(buffer), " count %02X%02Xh lba %02X%02X%02X%02X%02X%02Xh device %02Xh", regs[0],
+                      regs[1], regs[6], regs[4], regs[2], regs[7], regs[5], regs[3], regs[8]);
+    else
+        std::snprintf(buffer, sizeof(buffer), " count %02Xh lba %02X%02X%02Xh device %02Xh", regs[1], regs[7],
+                      regs[5], regs[3], regs[8]);
+    out += buffer;
+}
+
+// Adds nothing for a CDB that is no complete ATA PASS-THROUGH (12) or (16).
+void append_Ata_Command(std::string& out, const std::vector<uint8_t>& cdb)
+{
+    bool sixteen = cdb.size() >= 16 && cdb[0] == 0x85;
+    if (!sixteen && !(cdb.size() >= 12 && cdb[0] == 0xA1))
+        return;
+    // These three protocols send no ATA command, so the command byte means nothing.
+    switch ((cdb[1] >> 1) & 0x0F)
+    {
+    case 0:
+        out += ", ATA hard reset";
+        return;
+    case 1:
+        out += ", ATA soft reset";
+        return;
+    case 15:
+        out += ", ATA response information";
+        return;
+    default:
+        break;
+    }
+    // The 12-byte form has the low halves only.
+    const uint8_t narrow[10] = {0, cdb[4], 0, cdb[5], 0, cdb[6], 0, cdb[7], cdb[8], cdb[9]};
+    const uint8_t* regs = sixteen ? &cdb[5] : narrow;
+    bool extend = sixteen && (cdb[1] & 0x01);
+    unsigned feature = sixteen ? cdb[4] : cdb[3];
+    if (extend)
+        feature |= static_cast<unsigned>(cdb[3]) << 8;
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), ", %s (%02Xh) feature %0*Xh", ata_Command_Name(regs[9]), regs[9],
+                  extend ? 4 : 2, feature);
+    out += buffer;
+    append_Ata_Registers(out, regs, extend);
+}
+
 // Sense key, ASC and ASCQ of fixed or descriptor sense data.
 bool sense_Triple(const std::vector<uint8_t>& sense, uint8_t& key, uint8_t& asc, uint8_t& ascq)
 {
@@ -171,6 +261,27 @@
         return true;
     }
     return false;
+}
+
+// Looks for the ATA Status Return descriptor (type 09h, 14 bytes) behind the 8-byte header of
+// descriptor sense data. One that is cut short is left out.
+void append_Ata_Return(std::string& out, const std::vector<uint8_t>& sense)
+{
+    if (sense.size() < 8 || ((sense[0] & 0x7F) != 0x72 && (sense[0] & 0x7F) != 0x73))
+        return;
+    size_t end = 8 + static_cast<size_t>(sense[7]);
+    if (end > sense.size())
+        end = sense.size();
+    for (size_t at = 8; at + 2 <= end; at += 2 + static_cast<size_t>(sense[at + 1]))
+    {
+        if (sense[at] != 0x09 || sense[at + 1] != 0x0C || at + 14 > end)
+            continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), " ATA status %02Xh error %02Xh", sense[at + 13], sense[at + 3]);
+        out += buffer;
+        append_Ata_Registers(out, &sense[at + 4], sense[at + 2] & 0x01);
+        return;
+    }
 }
 } // namespace
 
@@ -275,6 +386,7 @@
         std::snprintf(buffer, sizeof(buffer), "] %s %u B, %u ms, sense %u", direction_Name(direction), dxferLen,
                       timeoutMs, maxSenseLen);
         out += buffer;
+        append_Ata_Command(out, cdb);
     }
     // A failed ioctl ends the line with its error text; the SCSI status and sense are printed only
     // for an SG_IO that came back.
@@ -296,6 +408,7 @@
     {
         std::snprintf(buffer, sizeof(buffer), " sense %02Xh %02Xh/%02Xh", key, asc, ascq);
         out += buffer;
+        append_Ata_Return(out, sense);
     }
     // Both bytes are shown as soon as one is set, so a zero in the other is visible too.
     if (hostStatus || driverStatus)
